Appending to a regular log file is careless once something goes wrong. If a row is cut by a failed write and the truncation fails too, the next row of the same run is glued to the fragment. When the truncation succeeds, it also discards rows that another program has appended in the meantime. A read error while the start of an existing log is judged is treated as file content, not reported. We want later rows to start on their own line, other programs' rows to survive, and such a read error to fail the open with the system's reason.

The weak spot is what happens after a failure. `writeRow` takes the file size with `fstat`, writes the row through `writeAll`, and on a failed write calls `ftruncate` back to that size. If `ftruncate` fails as well, the branch is empty, and its comment says the cut row stays on its own line because the next run starts a new one. That holds for the next run, but nothing covers the next `writeRow` of the same run, which appends directly behind the fragment.

Take a log that holds `t,v\n1,2\n`, which is 8 bytes. A write of `3,4\n` gets only `3,` into the file, and the truncation fails. If the caller then writes `5,6\n`, the present code leaves `3,5,6\n` as the third line, which reads as a row with three values. With the new code `writeRow` sees that the last byte is a comma, puts a line break in front, and the file ends in `3,\n5,6\n`. The fragment is still there, but it no longer damages a good row.

The truncation has a second problem: it trusts the old size without looking at what now lies behind it. Suppose that, after the same partial write of `3,`, another program appends `9,9\n` before `ftruncate` runs. The file is then 14 bytes long, and cutting it back to 8 removes the other program's complete row along with our two bytes. If the file has been emptied in the meantime instead, `ftruncate` to the old size makes it longer and fills the gap with zero bytes, which is worse than leaving it alone.

So before cutting, I read what follows the old size and compare it with the bytes I tried to write. The read asks for one byte more than those bytes, so that anything after them shows up. In the example it returns `3,9,9`, and `3,4\n` does not start with that, so the file is left as it is. When the tail is just `3,`, it is a beginning of the row and the truncation goes ahead as it does today. An empty tail means that there is nothing of ours to remove at that position, so nothing is cut then either.

This check narrows the window but does not close it, because another program can still append between the read and `ftruncate`. An advisory lock would close it among programs that take the same lock. It would also make one logger wait for another, and that would need its own handling of stop requests. That is a much larger change in behaviour than this problem justifies, so I stay with the comparison.

For the line break I considered remembering in the object that a fragment was left behind. That would need a new member in the class, and it would know only about our own failures. Looking at the last byte of the file also covers a fragment that another program leaves while the log is open. The cost is one extra one-byte `pread` for each row in a regular file, which I accept for a log written row by row.

The line break and the row go out in a single `writeAll` call, and the same combined bytes are passed to the step that takes a failed write back. If the write fails again, the break is removed together with the partial row and the file returns to the size it had before the attempt. I also retry `ftruncate` when it is interrupted. `writeAll` uses a periodic SIGALRM when there is a stop check, so a signal arriving around that moment is plausible, and an interrupted truncation should not leave a fragment.

All of this depends on reads that can be trusted, and `readAt` does not provide that yet. It leaves its loop on `n <= 0`, so an error and the end of the file look the same to whoever calls it. In `open`, a failed read of the last byte gives an empty array, which becomes `'\0'`, so a complete log with the right header is probably taken for one with a cut last line and gets a blank line. A failed read of the head gives an empty head, which probably does not match the header, so the user is told that the file is not a log of these columns when in fact the disk could not be read.

I therefore let `readAt` return a bool and fill a `QByteArray` passed by reference, with `errno` kept for the caller. The end of the file remains a successful, shorter read. In `open`, an error in either read becomes `Opened::Failed` with `systemError(errno)`, and the descriptor is closed as in the `Foreign` branch, so `isOpen` does not report true for a log that was refused. Callers will notice this difference, but `Failed` is an existing result that they presumably handle already.

In `writeRow` I treat an unreadable last byte differently: the row is written as it is. Until now appending has not depended on reading at all, and refusing a row that would probably have landed correctly seems worse than a small risk of a glued line. The same caution applies to taking a row back: if the tail cannot be read, I do not cut something I could not identify.

One place in `open` has to follow. For a cut last line it passes `"\n"` to `writeRow`, and since `writeRow` now adds the break itself, that would put two line breaks into the file. Passing an empty row leaves exactly the one break. A log that ends in `1,` still becomes `1,\n` on opening, and a new log still gets its header followed by a line break. FIFOs and devices are not regular, so their rows go straight to `writeAll` without any reading.

A test should pin down that a regular log which gains an unfinished line after `open` gets its next row on a separate line, and that opening a log with a cut last line adds exactly one break. With a file size limit, a failed row should leave the earlier content byte for byte the same. The case with a second writer and the read errors are harder to provoke, because they need a write that fails at a chosen moment or a descriptor whose reads fail, so those paths deserve a careful review.

@@ -15,21 +15,48 @@
 
 namespace {
 
-// Reads at `offset` until `size` bytes or the end; fewer on an error.
-QByteArray readAt(int fd, qint64 offset, qint64 size)
+// Reads at `offset` into `bytes` until `size` bytes or the end (then fewer). False on an
+// error, with errno saying which.
+bool readAt(int fd, qint64 offset, qint64 size, QByteArray &bytes)
 {
-    QByteArray bytes(int(size), '\0');
+    bytes.fill('\0', int(size));
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         done += n;
     }
     bytes.truncate(int(done));
-    return bytes;
+    return true;
+}
+
+// Whether a file of `size` bytes ends inside a line. A last byte that cannot be read counts
+// as a line break: the row is then written as it is.
+bool endsInsideLine(int fd, qint64 size)
+{
+    QByteArray last;
+    return size > 0 && readAt(fd, size - 1, 1, last) && !last.isEmpty() && last.at(0) != '\n';
+}
+
+// Takes back what a failed write of `bytes` left in a file that had `size` bytes before.
+// What another program has appended since then stays: the file is cut only when nothing
+// but a beginning of `bytes` follows the old end.
+void takeBack(int fd, qint64 size, const QByteArray &bytes)
+{
+    QByteArray tail;
+    // One byte more than was to be written, to see whether anything follows it.
+    if (!readAt(fd, size, bytes.size() + 1, tail))
+        return;
+    if (tail.isEmpty() || !bytes.startsWith(tail))
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        // Interrupted (the alarm of a write that can be stopped): once more.
+    }
 }
 
 } // namespace
@@ -92,8 +119,16 @@
     m_regular = S_ISREG(info.st_mode);
     LogStart start = LogStart::Empty;
     if (m_regular && info.st_size > 0) {
-        const QByteArray head = readAt(m_fd, 0, std::min<qint64>(info.st_size, header.size() + 2));
-        const QByteArray last = readAt(m_fd, info.st_size - 1, 1);
+        QByteArray head;
+        QByteArray last;
+        if (!readAt(m_fd, 0, std::min<qint64>(info.st_size, header.size() + 2), head)
+            || !readAt(m_fd, info.st_size - 1, 1, last)) {
+            // Unreadable is not foreign: say what the system says.
+            error = systemError(errno);
+            ::close(m_fd);
+            m_fd = -1;
+            return Opened::Failed;
+        }
         start = judgeLogStart(head, info.st_size, last.isEmpty() ? '\0' : last.at(0), header);
     }
     if (start == LogStart::Foreign) {
@@ -103,9 +138,10 @@
     }
     if (start == LogStart::Continue)
         return Opened::Ok;
-    // A cut last line stays on its own; the new rows start on a line of theirs.
+    // A cut last line stays on its own; the new rows start on a line of theirs. writeRow
+    // breaks a cut line before its row, so an empty row adds the line break alone.
     const IoOutcome o
-        = writeRow(start == LogStart::ContinueAfterCut ? QByteArray("\n") : header + '\n', stopped);
+        = writeRow(start == LogStart::ContinueAfterCut ? QByteArray() : header + '\n', stopped);
     if (o.stopped)
         return Opened::Stopped;
     if (!o.ok) {
@@ -120,12 +156,16 @@
     struct stat info
     {
     };
-    const bool sized = m_regular && ::fstat(m_fd, &info) == 0;
-    const IoOutcome o = writeAll(m_fd, row, stopped);
-    if (!o.ok && sized && ::ftruncate(m_fd, info.st_size) != 0) {
-        // The error of the write is the one to say; the cut row stays on its own line
-        // because the next run starts a new one.
-    }
+    if (!m_regular || ::fstat(m_fd, &info) != 0)
+        return writeAll(m_fd, row, stopped);
+    // A cut row that could not be taken back, or another program's, may be the last line:
+    // this row starts on a line of its own. The line break goes out with the row, and is
+    // taken back with it.
+    const QByteArray bytes = endsInsideLine(m_fd, info.st_size) ? '\n' + row : row;
+    const IoOutcome o = writeAll(m_fd, bytes, stopped);
+    // The error of the write is the one to say, whatever comes of taking the row back.
+    if (!o.ok)
+        takeBack(m_fd, info.st_size, bytes);
     return o;
 }
 
